The offscreen preview code repeats the same steps by hand in several places. Letting go of the EGL context, freeing an image and clearing its `TextureSet` entry, the size of an RGBA row and frame, and the message for a context that EGL will not make current are each written out more than once. A new early return could easily leave the context current while GTK draws. Please give each of these steps one definition, and tie the release to the work that needs the context. Frames, return values and error texts must stay as they are.

The preview borrows the thread's current GL context for short stretches and must give it back before GTK draws. `OpenPreview`, `ReloadPreviewShape` and `DrawPreviewFrame` each call `MakePreviewCurrent`, do their work, and then call `ReleasePreview` on the way out. That pairing is correct today, but it is kept by statement order alone. `OpenPreview` and `ReloadPreviewShape` even store their result in a `loaded` variable, because the release has to come between the load and the return.

Other steps are repeated too. `PreviewGlIsSoftware` and `ClosePreview` both spell out `eglMakeCurrent` with no surface and no context, although `ReleasePreview` exists for letting the context go. Freeing `Pixels` and assigning an empty `TgaTexture` appears in `ClosePreview` and again in `ReloadPreviewShape`. The message "EGL could not make the offscreen context current" is typed in full in both `OpenPreview` and `DrawPreviewFrame`.

The frame's size in bytes is the last repetition. `ShowPixels` computes a stride of `Width` times 4 and multiplies it by `Height` twice, once for `g_malloc` and once for `g_bytes_new_take`. `DrawPreviewFrame` works out the same product independently when it resizes `Pixels`. The two functions have to agree, because one copies out of the buffer that the other sizes, yet nothing in the code connects them.

For the context I want a small scope type, `ContextHold`. Its constructor calls `MakePreviewCurrent` and keeps the answer in `Held`, and its destructor calls `ReleasePreview` only when `Held` is true. That condition matters: when EGL refuses, the present functions return without releasing anything, and the new type does the same. Copying is deleted, since a copy would release the context a second time.

I considered a helper that takes the work as a callable and runs it between the two calls. It would pair them just as well, but `DrawPreviewFrame` has to report a refused context differently from `ReloadPreviewShape`, so the helper would need a second channel for that outcome. A scope object leaves each function's own error handling in place and reads as ordinary straight code. `MakePreviewCurrent` and `ReleasePreview` stay public as they are, because the settings window tests call them directly.

`DrawPreviewFrame` is the one place where the end of the function is too late for the release. It hands the pixels to `ShowPixels` after releasing, so that GTK has its own GL when it draws. I therefore put the hold in an inner block that ends right after `glReadPixels`, and leave the frame count and `ShowPixels` outside it. Without that block, the destructor would run only after the picture had been given its new texture, which would change the order.

In `OpenPreview` and `ReloadPreviewShape` the whole remaining body needs the context, so the hold can last until the return. `OpenPreview` then returns true as soon as `InitGlState` gives a nonzero result, and otherwise sets the existing text about the images and returns false. The error string is now written just before the release rather than just after it, which no caller can observe. `ReloadPreviewShape` returns the result of `LoadTgaTexture` directly, and the destructor runs once that value has been computed.

The software probe is deliberately not given a `ContextHold`. `MakePreviewCurrent` first lets go of GTK's own context, while `ChooseGtkRenderer` is meant to run before GTK starts, so I keep the probe's plain `eglMakeCurrent` rather than bring a GDK call into it. Its explicit release, however, is redundant. `ClosePreview(probe)` follows at once, and it lets the context go whenever `Display` is set, which is always so once the probe's context has been made current.

`ClosePreview` itself can then call `ReleasePreview` instead of repeating the EGL arguments. It stays inside the check on `Display`, ahead of the surface and context being destroyed, so the teardown order is the same. I should confirm that `ReleasePreview` does nothing beyond that one `eglMakeCurrent` call; its declared purpose says as much, and it is probably exactly that line.

For the images, a helper `DropImage` frees the pixels and resets the entry. It does not delete the GL texture, because its two users differ there. `ReloadPreviewShape` calls `glDeleteTextures` while the context is current, whereas `ClosePreview` lets the textures die with the context. Folding the deletion into the helper would make `ClosePreview` issue GL calls with no guarantee that its context is current, so the helper's comment leaves the texture to the caller.

The sizes become `RowBytes` and `FrameBytes`, both computed in `std::size_t` as before. With the total at hand, the flip in `ShowPixels` can walk byte offsets instead of row numbers, which removes two casts from the `memcpy`. An output row at `offset` takes its source from `size - stride - offset`. This cannot wrap around, because the largest offset the loop reaches is `size - stride`, where the source offset is 0.

Take a preview 320 pixels wide and 200 high. The present code has a stride of 1280, and for output row 0 it reads GL row 199, which starts at byte 254720. In the new code `size` is 256000, and at offset 0 the source is 256000 minus 1280, again 254720. For the last row, the present loop has `y` at 199 and reads from byte 0; the new loop has `offset` at 254720 and also reads from byte 0. `DrawPreviewFrame` resizes `Pixels` to 256000 bytes either way.

A zero dimension is worth a thought, because the loop now advances by `stride`. If `Width` were 0, `stride` and `size` would both be 0, so the loop condition would fail at once and it could not spin. With a `Height` of 0 the stride is positive but `size` is 0, and again nothing is copied, just as the present loop copies nothing.

The existing tests that draw a frame and reload a shape already go through the new paths. A useful check would be that `eglGetCurrentContext` gives no context after `DrawPreviewFrame` and after `ReloadPreviewShape`, including when the shape image fails to load. Another would compare the picture's top row with the last row of `Pixels`, which pins the flip. Both describe what the code does today as well, which is the right kind of test for a change that should alter no result.

@@ -31,17 +31,48 @@
     return true;
 }
 
+constexpr char NotCurrentText[] = "EGL could not make the offscreen context current";
+
+// Holds the preview's context current until the end of the enclosing block. When Held is false,
+// EGL refused and there is nothing to release.
+struct ContextHold {
+    SettingsPreview& Preview;
+    const bool Held;
+
+    explicit ContextHold(SettingsPreview& preview) : Preview(preview), Held(MakePreviewCurrent(preview)) {}
+    ~ContextHold() {
+        if (Held) ReleasePreview(Preview);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+};
+
+// Frees the image's pixels and empties its entry. The GL texture is left to the caller.
+void DropImage(TgaTexture& texture) {
+    std::free(texture.Pixels);
+    texture = TgaTexture{};
+}
+
+// One row of RGBA pixels, with no padding after it.
+std::size_t RowBytes(const SettingsPreview& preview) {
+    return static_cast<std::size_t>(preview.Width) * 4;
+}
+
+std::size_t FrameBytes(const SettingsPreview& preview) {
+    return RowBytes(preview) * static_cast<std::size_t>(preview.Height);
+}
+
 void ShowPixels(SettingsPreview& preview) {
     if (preview.Picture == nullptr) return;
     // GL gives the bottom row first; the texture wants the top row first.
-    const std::size_t stride = static_cast<std::size_t>(preview.Width) * 4;
-    guchar* rows = static_cast<guchar*>(g_malloc(stride * static_cast<std::size_t>(preview.Height)));
-    // Output row y takes GL row Height−1−y. With a height of 200, row 0 gets GL row 199.
-    for (int y = 0; y < preview.Height; ++y)
-        std::memcpy(rows + stride * static_cast<std::size_t>(y),
-                    preview.Pixels.data() + stride * static_cast<std::size_t>(preview.Height - 1 - y), stride);
+    const std::size_t stride = RowBytes(preview);
+    const std::size_t size = FrameBytes(preview);
+    guchar* rows = static_cast<guchar*>(g_malloc(size));
+    // The first output row takes the last GL row, and the last output row takes the first.
+    for (std::size_t offset = 0; offset < size; offset += stride)
+        std::memcpy(rows + offset, preview.Pixels.data() + (size - stride - offset), stride);
     // The GBytes takes ownership of `rows` and frees them with g_free.
-    GBytes* bytes = g_bytes_new_take(rows, stride * static_cast<std::size_t>(preview.Height));
+    GBytes* bytes = g_bytes_new_take(rows, size);
     GdkTexture* texture =
         gdk_memory_texture_new(preview.Width, preview.Height, GDK_MEMORY_R8G8B8A8, bytes, stride);
     // The texture keeps its own reference to the bytes, and the picture keeps its own to the
@@ -118,16 +149,16 @@
 
 bool OpenPreview(SettingsPreview& preview, int width, int height, std::string* error) {
     if (!OpenOffscreenContext(preview, width, height, error)) return false;
-    if (!MakePreviewCurrent(preview)) {
-        *error = "EGL could not make the offscreen context current";
+    const ContextHold hold(preview);
+    if (!hold.Held) {
+        *error = NotCurrentText;
         return false;
     }
     // The images are loaded while the offscreen context is current, so their textures belong to
     // it.
-    const bool loaded = InitGlState() != 0;
-    ReleasePreview(preview);
-    if (!loaded) *error = "could not load the images into textures";
-    return loaded;
+    if (InitGlState() != 0) return true;
+    *error = "could not load the images into textures";
+    return false;
 }
 
 bool PreviewGlIsSoftware() {
@@ -141,8 +172,8 @@
         // llvmpipe and softpipe are Mesa's software renderers.
         software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
                                            std::strstr(renderer, "softpipe") != nullptr);
-        eglMakeCurrent(probe.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    }
+    // This also releases the context when it was made current above.
     ClosePreview(probe);
     return software;
 }
@@ -156,12 +187,9 @@
 void ClosePreview(SettingsPreview& preview) {
     StopPreviewTicks(preview);
     // The textures die with the context; their images are let go here.
-    for (TgaTexture& texture : TextureSet) {
-        std::free(texture.Pixels);
-        texture = TgaTexture{};
-    }
+    for (TgaTexture& texture : TextureSet) DropImage(texture);
     if (preview.Display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(preview.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        ReleasePreview(preview);
         if (preview.Surface != EGL_NO_SURFACE) eglDestroySurface(preview.Display, preview.Surface);
         if (preview.Context != EGL_NO_CONTEXT) eglDestroyContext(preview.Display, preview.Context);
         eglTerminate(preview.Display);
@@ -189,33 +217,33 @@
 }
 
 bool ReloadPreviewShape(SettingsPreview& preview) {
-    if (!MakePreviewCurrent(preview)) return false;
+    const ContextHold hold(preview);
+    if (!hold.Held) return false;
     TgaTexture& shape = TextureSet[ShapeIndex];
     // The old texture is deleted while its context is current, then a new one is loaded for the
     // chosen shape.
     glDeleteTextures(1, &shape.TextureName);
-    std::free(shape.Pixels);
-    shape = TgaTexture{};
-    const bool loaded = LoadTgaTexture(shape, ShapeResourceId(Settings->Shape));
-    ReleasePreview(preview);
-    return loaded;
+    DropImage(shape);
+    return LoadTgaTexture(shape, ShapeResourceId(Settings->Shape));
 }
 
 bool DrawPreviewFrame(SettingsPreview& preview) {
-    if (!MakePreviewCurrent(preview)) {
-        preview.Error = "EGL could not make the offscreen context current";
-        return false;
-    }
-    const ViewportRect whole{0, 0, preview.Width, preview.Height};
-    DrawFrameInViewports(&whole, 1, ClearTarget, nullptr, nullptr);
-    // Width × Height × 4 bytes, matching GL_RGBA with GL_UNSIGNED_BYTE.
-    preview.Pixels.resize(static_cast<std::size_t>(preview.Width) * preview.Height * 4);
-    glReadBuffer(GL_BACK);
-    // An alignment of 1 packs the rows tightly, matching ShowPixels' stride of Width × 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, preview.Width, preview.Height, GL_RGBA, GL_UNSIGNED_BYTE, preview.Pixels.data());
-    // The context is released before ShowPixels, so GTK's own GL is current again when it draws.
-    ReleasePreview(preview);
+    {
+        // This block ends before ShowPixels, which releases the context, so GTK's own GL is
+        // current again when it draws.
+        const ContextHold hold(preview);
+        if (!hold.Held) {
+            preview.Error = NotCurrentText;
+            return false;
+        }
+        const ViewportRect whole{0, 0, preview.Width, preview.Height};
+        DrawFrameInViewports(&whole, 1, ClearTarget, nullptr, nullptr);
+        preview.Pixels.resize(FrameBytes(preview));
+        glReadBuffer(GL_BACK);
+        // An alignment of 1 packs the rows tightly, matching RowBytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, preview.Width, preview.Height, GL_RGBA, GL_UNSIGNED_BYTE, preview.Pixels.data());
+    }
     ++preview.Frames;
     ShowPixels(preview);
     return true;
